When an uninstall entry's command is found broken, or when the backup before deleting or changing an entry cannot be made, the debug output does not help to find the cause. The broken-command line gives only one file path, and a failed backup says nothing. Both should name the entry and say what went wrong. Results, counts and the registry changes must stay as they are.

There are two failures here whose cause the code knows and then drops. When neither lookup finds the file of an uninstall command, the debug line is DEFEKT : followed by file. By then file holds the result of the second attempt, so the path from the first attempt is gone, and the line names neither the entry nor its command. If the extraction yields an empty string, the line ends after the prefix. In backupEntry, three different failures all become a bare false: an empty name from Backup_NewFileName, a BackupError from Backup_WriteInfo, and a false result when the key or value is saved. The exception carries a message, but the catch clause does not even bind it.

For the broken command I keep the first path in firstFile before file is overwritten, and I print the display name, the key path, the command and the paths tried. The two paths are often equal, so I remove duplicates before joining them. The DEFEKT : prefix stays, and so do d.defekt and the Defekt counter. For the backup, a small helper writes the line and returns false, so each failing branch in backupEntry remains a single return statement that also gives its reason.

I considered recording the backup failure in the StepOutcome, which has a list for skipped items. However, the header promises that nothing is noted when the result is NoBackup, and the uninstall window already compares the deletion result with that value. A new record there could change what a page reports. The debug output is the safer place, and I use qDebug rather than a warning because the broken-command line already uses it. Backup_UpdateInfo still runs before the save result is examined, so an unsuccessful save is completed in the same order as now.

Take an entry Foo 1.2 with the command C:\Foo\unins000.exe /S, where that file is missing and both attempts extract the same path. Today the line is DEFEKT : C:\Foo\unins000.exe. Afterwards it is DEFEKT : Foo 1.2, then the key path in brackets, then command: C:\Foo\unins000.exe /S tried: C:\Foo\unins000.exe. If Backup_WriteInfo throws with the message disk full while that entry is being deleted, today false comes back and nothing is printed. Afterwards false still comes back, and a line starting with UNINSTALL_DELETED : no backup of Foo 1.2 ends with disk full.

Commands can contain percent signs, as in %ProgramFiles%, and a display name could contain something like %2. I therefore pass all the texts to one multi-argument arg call, which does not substitute inside the inserted values, instead of chaining single calls. I read the exception text as UTF-8, which is probably how BackupError stores it. A test could install a message handler, make the backup store fail with its existing fault hook, and check that the result is still NoBackup, that the outcome is still empty and that the line names the entry. A second case could check that a broken entry's line contains its display name and command.

@@ -295,11 +295,17 @@
       if (!win::FileExists(file)) {
         // Second attempt with the 64-bit program folder filled in from ProgramDir_W6432; the entry
         // is marked broken only if this file is missing too.
+        const QString firstFile = file;
         file = quib_cmdline::CmdLine_ExtractRunFile(Expand_ProgramFilesW6432(trimmed, ProgramDir_W6432));
         if (!win::FileExists(file)) {
           d.defekt = true;
           ++Defekt;
-          qDebug().noquote() << QStringLiteral("DEFEKT : ") + file;
+          // The extracted file alone may be empty and does not tell whose command is broken, so the
+          // entry and its command are named too. Both attempts often give the same file.
+          QStringList tried{firstFile, file};
+          tried.removeDuplicates();
+          qDebug().noquote() << QStringLiteral("DEFEKT : %1 [%2] command: %3 tried: %4")
+                                    .arg(displayName, entryPath, trimmed, tried.join(QStringLiteral(" | ")));
         }
       }
     }
@@ -427,24 +433,36 @@
 
 namespace {
 
-// A backup of the entry's key (Value empty) or of one value, made before a change; false when
-// it could not be written.
+// Writes why an entry has no backup to the debug output, as NoBackup alone does not tell; always
+// false, for backupEntry to return.
+bool noBackup(const TTreeData_Uninstall& data, const char* action, const QString& reason) {
+  qDebug().noquote() << QStringLiteral("%1 : no backup of %2 [%3]: %4")
+                            .arg(QString::fromLatin1(action), data.DisplayName, data.Key, reason);
+  return false;
+}
+
+// A backup of the entry's key (Value empty) or of one value, made before a change; false, with
+// the reason in the debug output, when it could not be written.
 bool backupEntry(const TTreeData_Uninstall& data, const char* action, const QString& value) {
-  const QString name = Backup_Registry::Backup_NewFileName(quib_apptools2::AppFolder + QStringLiteral("\\Backups"),
-                                                           QStringLiteral("UNINSTALL"));
+  const QString folder = quib_apptools2::AppFolder + QStringLiteral("\\Backups");
+  const QString name = Backup_Registry::Backup_NewFileName(folder, QStringLiteral("UNINSTALL"));
   if (name.isEmpty())
-    return false;
+    return noBackup(data, action, QStringLiteral("no backup file can be made in ") + folder);
   try {
     // The info file is written before the data, and a failure here ends the backup so that the
     // caller does not touch the registry.
     Backup_Registry::Backup_WriteInfo(name, QStringLiteral("UNINSTALL"), QLatin1String(action), data.DisplayName, true);
-  } catch (const Backup_Registry::BackupError&) {
-    return false;
+  } catch (const Backup_Registry::BackupError& error) {
+    return noBackup(data, action, QStringLiteral("no info file for ") + name + QStringLiteral(": ") +
+                                      QString::fromUtf8(error.what()));
   }
   const bool saved = value.isEmpty() ? Backup_Registry::Backup_RegistryKey(data.root, data.Key, name)
                                      : Backup_Registry::Backup_RegistryValue(data.root, data.Key, value, true, name);
   Backup_Registry::Backup_UpdateInfo(name);
-  return saved;
+  if (!saved)
+    return noBackup(data, action, (value.isEmpty() ? QStringLiteral("the key") : value) +
+                                      QStringLiteral(" was not saved to ") + name);
+  return true;
 }
 
 } // namespace
